When a walk fails at the device settings window, the case rarely says what it met. If the window does not open or close in time, the failure names only the awaited state, not whether the window is missing or hidden, or which of the program's windows are on view. DevicePosition returns -1 both when no key holds the factory code and when the device's memory could not be read. Make these failures explain themselves, and have DevicePosition fail the case itself when the device information or key table cannot be read. A plain search miss must still return -1 quietly.

Two kinds of step here end in an answer that says too little. OpenKeyWindow and CloseKeyWindow wait on WindowUp, which folds several situations into one bool. DevicePosition folds several situations into -1. In both cases the code has the distinguishing facts at hand at the moment of failure and drops them, so whoever reads a failed walk has to reconstruct them from a screenshot or by running the walk again.

WindowUp is false when no paint manager bears the name DeviceSetWnd, when FromHandle gives no window for it, and when the window exists but IsWindowVisible denies it. After a click on a key that opens nothing, the await fails with the text "the device settings window of key" and the number. That text is the same whether the program never made the window or made it and left it hidden, and those two point at quite different faults.

Closing has the mirror problem. A click on Okbtn may leave the window up because the program raised a message box first, and then the await for "the device settings window gone" runs out. The most useful fact at that point is the name of the other window on view. CPaintManagerUI::GetPaintManagers already lists the program's managers, and each one has a name, so the names can be collected on the window's thread with the same visibility test that WindowUp applies.

DevicePosition returns -1 through one condition that covers a missing info dump, a missing keytable dump and an info block too short to reach kInfoKeyCount. It returns the same -1 after an honest search that finds nothing. The key walk then prints that no device key holds the factory code. That sentence is right for the search miss and misleading for the other three, because in those cases no key was ever compared.

I first consider keeping the return values and putting the reason into them, for instance with a second negative number. The documented contract is -1 when no key matches, and callers only test for a non-negative position, so a further number would tell them nothing unless they changed too. A reason recorded as a test failure at the place where it is known reaches the reader without touching any signature or caller.

An unreadable memory is a failure of the walk, not an answer to the question asked, so ADD_FAILURE fits there. A search that runs and finds nothing is an answer, and the function should keep giving it silently, since a walk may legitimately ask whether a code is present. The caller notices one difference: with an unreadable memory the case is marked failed inside DevicePosition as well. The key walk already asserts on the -1, so it fails in either event.

The same treatment would be wrong for DeviceCode and MacroImage. Walks call both from inside an awaited condition, where a momentary miss just means that the condition is asked again. A recorded failure there would turn a walk that recovers into a failed one. The reading helper therefore serves DevicePosition alone, and its comment gives that reason so that nobody extends it to the polled readers out of tidiness.

For the window, I split the visibility test out as OnView, which takes any paint manager, and WindowUp becomes that test applied to DeviceSetWnd. OnView also checks GetPaintWindow before calling FromHandle, because the list may hold a manager that only lays out and paints and has no window. Both awaits then go through AwaitWindow, which takes the wanted state. The awaited texts stay as they are, and so does the default time limit.

AwaitWindow asks for the description only after Story::Await has returned false. By then the case has already failed, so the extra failure cannot turn a passing walk into a failing one. The description has to be taken through Ui, because paint managers belong to the window's thread while the awaits are made on the story's thread. It is a second look, a moment after the last poll, so a window that comes up late may be described as on view. That is worth knowing too, since it suggests slowness.

Take a key 5 whose click brings up only a message box named MsgWnd over MainWnd. At present the case reports just the awaited text for key 5. With the description it also says that the device settings window does not exist and that the windows on view are MainWnd and MsgWnd, in whatever order the manager list has them. If DeviceSetWnd exists unmapped, the first part says that it is hidden instead. A window without a name is listed as unnamed, so it is not lost from the list.

Take next an info block of 5 bytes. The test size <= kInfoKeyCount compares 5 with 5, holds, and yields -1 with no explanation. Under the new code the value is still -1, but the failure states that the device information has 5 bytes, too few for the key count at offset 5. For a product that is not plugged, IdOf gives 0, and the failure can say that no such device is plugged. I read info before the key table and stop at the first problem, so an absent device yields one message, not two.

A test should pin down that boundary: DevicePosition for an unplugged product returns -1 with exactly one recorded failure naming the product, while a code that no key holds returns -1 with none. The search itself, including the smaller of the announced count and the table size, is unchanged, so positions found today are found again. For the window, a walk that clicks a button which leaves it open would show the description, though it has to expect the failure of the await as well.

@@ -4,8 +4,13 @@
  * factory code, and DeviceCode then reads whatever code stands at that position. Take the position
  * while the table still holds the factory code: once the key is changed, the search misses it or
  * meets another key with the same code.
+ *
+ * A step that fails here also says what it met: the state of the window and the program's windows on
+ * view, or the device memory that could not be read.
  */
 #include "tests/walk/device_set_window.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +25,17 @@
 // Byte 5 of the device information: how many keys the key table holds, three bytes each.
 constexpr std::size_t kInfoKeyCount = 5;
 
+// One of the device's memories; the case fails, saying why, when it cannot be read. Not for the
+// readers a walk polls (DeviceCode, MacroImage): there a miss only means to ask again.
+auto ReadOrFail(Rig& rig, const std::string& product, const char* memory) {
+    const int id = rig.IdOf(product);
+    auto bytes = rig.Devices().Dump(id, memory);
+    if (!bytes)
+        ADD_FAILURE() << product << ": its memory \"" << memory << "\" cannot be read: "
+                      << (id == 0 ? "no such device is plugged" : "the device host gives no dump of it");
+    return bytes;
+}
+
 // Searches depth first and skips a hidden control with everything below it, so among controls of
 // the same name the first one on view is found.
 CControlUI* ShownNamed(CControlUI* c, const std::string& name) {
@@ -31,10 +47,35 @@
     return nullptr;
 }
 
-bool WindowUp() {
+// A paint manager may have no window at all: one that only lays out and paints.
+bool OnView(CPaintManagerUI* pm) {
+    CWindowWnd* w = pm && pm->GetPaintWindow() ? CWindowWnd::FromHandle(pm->GetPaintWindow()) : nullptr;
+    return w && ::IsWindowVisible(w->GetHWND());
+}
+
+bool WindowUp() { return OnView(WindowNamed("DeviceSetWnd")); }
+
+// Window's thread. How the device settings window stands, and which windows a person sees: a message
+// box that came up in its place or keeps it open is among them.
+std::string WindowState() {
     CPaintManagerUI* pm = WindowNamed("DeviceSetWnd");
-    CWindowWnd* w = pm ? CWindowWnd::FromHandle(pm->GetPaintWindow()) : nullptr;
-    return w && ::IsWindowVisible(w->GetHWND());
+    std::string state = "the device settings window ";
+    state += !pm ? "does not exist" : OnView(pm) ? "is on view" : "exists but is hidden";
+    std::string names;
+    for (CPaintManagerUI* other : CPaintManagerUI::GetPaintManagers()) {
+        if (!OnView(other)) continue;
+        const std::string name = other->GetName().GetData();
+        if (!names.empty()) names += ", ";
+        names += name.empty() ? "(unnamed)" : name;
+    }
+    return state + "; windows on view: " + (names.empty() ? "none" : names);
+}
+
+// Story's thread. Awaits the window up or gone; when it fails, the case also says what stands instead.
+bool AwaitWindow(Story& s, const std::string& what, bool up) {
+    if (s.Await(what, [up] { return WindowUp() == up; })) return true;
+    ADD_FAILURE() << s.Ui([] { return WindowState(); });
+    return false;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
 
 bool OpenKeyWindow(Story& s, int option, int key) {
     if (!s.Click(KeyOnPage(option, key))) return false;
-    if (!s.Await("the device settings window of key " + std::to_string(key), WindowUp)) return false;
+    if (!AwaitWindow(s, "the device settings window of key " + std::to_string(key), true)) return false;
     // Where a person sees it: mapped, in front, painted.
     const bool reached = s.Where(InDeviceSet("Okbtn")).has_value();
     s.Settle();
@@ -57,7 +98,7 @@
 }
 
 bool CloseKeyWindow(Story& s, const std::string& button) {
-    return s.Click(InDeviceSet(button)) && s.Await("the device settings window gone", [] { return !WindowUp(); });
+    return s.Click(InDeviceSet(button)) && AwaitWindow(s, "the device settings window gone", false);
 }
 
 bool Selected(Story& s, const std::string& option) {
@@ -70,9 +111,17 @@
 }
 
 int DevicePosition(Rig& rig, const std::string& product, const KeyCode& factory) {
-    const auto info = rig.Devices().Dump(rig.IdOf(product), "info");
-    const auto table = rig.Devices().Dump(rig.IdOf(product), "keytable");
-    if (!info || !table || info->size() <= kInfoKeyCount) return -1;
+    // A memory that cannot be read fails the case; a search that finds nothing is an answer and only
+    // returns -1.
+    const auto info = ReadOrFail(rig, product, "info");
+    if (!info) return -1;
+    if (info->size() <= kInfoKeyCount) {
+        ADD_FAILURE() << product << ": its device information has " << info->size()
+                      << " bytes, too few for the key count at offset " << kInfoKeyCount;
+        return -1;
+    }
+    const auto table = ReadOrFail(rig, product, "keytable");
+    if (!table) return -1;
     // The smaller count keeps the search inside the table: 100 keys announced over 240 bytes gives
     // 80.
     const std::size_t keys = std::min<std::size_t>((*info)[kInfoKeyCount], table->size() / 3);
